The archive type can be read from and written to a QDataStream, but no test here goes through those two operators, so a mistake in them would pass unnoticed. Please cover them. An archive that sits behind other bytes in a stream should come back with its entries and names, and should be written after the bytes already there, laid out for the entries it holds by then. Malformed input should leave the target empty and the stream marked as corrupt, even if the target held entries before. An archive too large for the format should put nothing into the stream.

The program declares `operator>>` and `operator<<` between a `QDataStream` and a `Narc`, and the checks here go through `readNarc`, `serializeNarc` and `writeTo` instead. The operators are probably thin wrappers around the same reader and writer, but a wrapper has mistakes of its own to make. It can use the wrong position, forget to report a refusal, or leave the old content in the target. None of these shows up when only the functions underneath are tested.

The contract I can hold them to is the one declared with them. The reader takes the archive from the stream's current position on. On malformed input it leaves `narc` empty and sets the status to `ReadCorruptData`. The writer recomputes the layout in `narc` and writes at the stream's position. I want each of these statements pinned, and nothing beyond them.

Position is the easiest thing to get wrong and the easiest to miss, because a stream that starts at 0 hides the error. So both helpers put four bytes, "junk", in front of the archive. `streamedOut` writes them with `writeRawData`, then streams the archive, and returns what follows the prefix. If the prefix was overwritten or the status is no longer `Ok`, it returns an empty array, which no comparison with real archive bytes can match. `streamedIn` skips the same four bytes before it reads.

The second trap is the target. A test that reads into a fresh `Narc` cannot tell "left empty" from "not touched". `streamedIn` therefore starts from `newNarc()` with one entry, "old", already in `files`. A reader that returns early on a refusal without clearing its target would still hold that entry, and the check for an empty `files` would fail. On a good read the same entry shows whether the reader replaces the list or appends to it.

For the good path I take an archive of "abc" and "abcdefg" with a name table that holds two file names. It must come back with exactly those two entries and be written out byte for byte. Including the names matters, since a wrapper that rebuilt the archive from its entries alone would lose them. Then I let the first entry grow to "abcdefgh" and append "z". The three entries start at 0, 8 and 16 once padded to 4 bytes, so `fileEnds` must be 8, 15 and 17, and `fileCount` must be 3. A writer that used the layout from the read would still have two entries ending at 3 and 11.

For refusals I do not want a second table of broken archives. The loop in `malformedInputIsRefused` already runs each broken input through `readNarc` and compares the reason, so the stream form belongs in that same loop. Take "hello world, this is not an archive". Today the loop learns that `readNarc` refuses it and gives an empty value. With the new checks it also learns that streaming it over the "old" entry yields `ReadCorruptData`, a `fileCount` of 0 and no entries. The stream carries no reason text, so the status is what a caller has to go by, and that makes it worth checking for each case.

One more input deserves its own check: a stream with nothing after the four bytes. An end of data could plausibly be reported as `ReadPastEnd`, which is what `QDataStream` uses for its own types. An empty input is refused by the reader like any other malformed one, so by the declared contract the status is `ReadCorruptData`, and I pin that value.

The oversized archive is already set up in `layoutPast4GiBIsRefused`, where `writeTo` must fail and leave `buffer` empty. Streaming the same `narc` into the same buffer costs no extra memory and shows that the operator does not write part of an archive either. I check only that the buffer stays empty. The declared contract does not say which status the writer sets in that case, so an expectation about it would be a guess rather than a test.

For the same reason I do not assert where the stream stands after a read or a write. Reading a further value right behind the archive would be a natural test, but nothing promises that the position is then at the archive's end. Fixing that in a test would turn an accident of the implementation into a rule.

I considered putting everything into one new slot with local streams. The helpers are better because the malformed loop and the new slot need the same prefix and the same filled target, and repeating that setup invites one copy to drift. Beyond the two helpers, the file needs the `QDataStream` header, which I include by name rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "rows.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,34 @@
 static QByteArray headOfTwo(quint32 start0, quint32 end0, quint32 start1, quint32 end1)
 {
     return patched(buildNarcBytes({"a", "b"}).left(0x44), 0x1C, {start0, end0, start1, end1});
+}
+
+// The archive `stream << narc` writes behind four bytes already in the stream;
+// empty if those bytes were touched or the stream reports an error.
+static QByteArray streamedOut(Narc &narc)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    QDataStream stream(&device);
+    stream.writeRawData("junk", 4);
+    stream << narc;
+    const bool good = stream.status() == QDataStream::Ok && device.data().startsWith("junk");
+    return good ? device.data().mid(4) : QByteArray();
+}
+
+// What `stream >> narc` makes of `bytes` behind four others, and the stream's
+// status. The target holds an entry before: the read must not leave it there.
+static std::pair<Narc, QDataStream::Status> streamedIn(const QByteArray &bytes)
+{
+    QByteArray prefixed = "junk" + bytes;
+    QBuffer device(&prefixed);
+    device.open(QIODevice::ReadOnly);
+    QDataStream stream(&device);
+    stream.skipRawData(4);
+    Narc narc = newNarc();
+    narc.files.append(vec("old"));
+    stream >> narc;
+    return {narc, stream.status()};
 }
 
 class NarcTest : public QObject
@@ -75,6 +104,25 @@
         QCOMPARE(serializeNarc(narc), canonical);
         narc = readNarc(buildNarcBytes({"abcde", "xy"}, {}, char(0xFF))).value;
         QCOMPARE(serializeNarc(narc), buildNarcBytes({"abcde", "xy"}));
+    }
+
+    // The stream operators work from the stream's position on: names and entries
+    // come back, and a write lays out the entries there are by then.
+    void streamOperators()
+    {
+        const QByteArray names("\x08\x00\x00\x00\x00\x00\x01\x00\x05hello\x05world\x00\x00", 22);
+        const QByteArray canonical = buildNarcBytes({"abc", "abcdefg"}, names);
+        auto [narc, status] = streamedIn(canonical);
+        QCOMPARE(status, QDataStream::Ok);
+        QCOMPARE(narc.files, QList<NarcEntry>({vec("abc"), vec("abcdefg")}));
+        QCOMPARE(streamedOut(narc), canonical);
+        narc.files.first() += vec("defgh");
+        narc.files.append(vec("z"));
+        QCOMPARE(streamedOut(narc), buildNarcBytes({"abcdefgh", "abcdefg", "z"}, names));
+        QCOMPARE(narc.fileCount, 3u);
+        QCOMPARE(narc.fileEnds, QVector<quint32>({8, 15, 17}));
+        // A stream with nothing left is malformed input like any other.
+        QCOMPARE(streamedIn(QByteArray()).second, QDataStream::ReadCorruptData);
     }
 
     void malformedInputIsRefused()
@@ -99,6 +147,10 @@
             const Result<Narc> read = readNarc(bytes);
             QVERIFY2(read.reason.contains(reason), qPrintable(reason + ": " + read.reason));
             QVERIFY(read.value.fileCount == 0 && read.value.files.isEmpty());
+            // A stream has no reason to give, only its status.
+            const auto [streamed, status] = streamedIn(bytes);
+            QCOMPARE(status, QDataStream::ReadCorruptData);
+            QVERIFY(streamed.fileCount == 0 && streamed.files.isEmpty());
         }
     }
 
@@ -219,6 +271,9 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(!narc.writeTo(&buffer, 0).ok() && buffer.data().isEmpty());
+        QDataStream stream(&buffer);
+        stream << narc;
+        QVERIFY(buffer.data().isEmpty());
 
         narc.files.removeLast(); // 64 x 64 MiB plus the head: still too large by the head
         QVERIFY(!narc.recomputeLayout().ok());
